Changing a running monitor's interval should govern the round under way as well as later ones. Today, probes still waiting in that round keep the places of the old interval, so going from an hour to a second can take most of an hour to show. The next round then counts as very late and can raise a false "Rounds are late" notice. Probes still waiting should follow the new interval without leaving in a burst, and lateness should be judged by the interval each probe was planned in. A silent host late in a round should not delay the next round either.

The loop's step reads `control_.IntervalMs()` afresh every time, so at first sight a change of interval is picked up at once. It is used in only three ways, though: to time the next round, to spread the hosts of a round that is just starting, and to judge lateness when a round settles. The probes of the round under way already sit in `due_` with absolute times computed from the old interval, and nothing in the step moves them. Because `ready` needs `!Backlog()`, and `Backlog()` is true while `due_` holds anything, the next round cannot start before the last of those old times has passed.

Take four hosts at an interval of one hour. `StartRound` spaces them 15 minutes apart, at 0, 15, 30 and 45 minutes. If the interval is set to one second at minute 20, the third and fourth hosts still go out at minutes 30 and 45, and only then can a new round begin. A user who shortens the interval, presumably to watch something closely, sees no effect for 25 minutes.

The lateness that follows is wrong as well. When the next round starts, `due` is `lastRound + interval`, which is now one second after the old round began. Held up for more than two intervals, `lastRound` itself is reset to `now`, but `due` is still what `planned` is measured from. The first probe of that round is therefore recorded as about 2,699,000 ms late, far above the 100 ms that a one second interval tolerates, and `TellLateness` uses up its one notice of the run on it. The same false figure arises with a single host, where nothing waits in `due_` at all, as soon as the new interval has already gone by since the last round.

Lengthening misbehaves more quietly. With four hosts at one second, changed to ten seconds after 300 ms, the last two still go out at 500 and 750 ms, while the next round places them at 15 and 17.5 seconds. The third host then goes 14.5 seconds without a probe although the interval is ten. The round under way should be stretched too.

I considered rescaling the whole time line around the moment of the change, so that half an old interval left becomes half a new one. That would move the next round even when nothing is waiting. Today a lengthened interval puts the next round at the last start plus the new interval, and a shortened one that has already elapsed lets it start at once. Both are sensible and I want to keep them, so I only move the start of the time line where it has to move.

The rule I settle on is that the round keeps its start unless that would put the first waiting probe in the past. `TakeInterval` computes the spacing for the new interval from the number of slots in the round, then sets `roundStart_` to the later of its present value and `now - spacing * place`, where `place` is the slot index of the first probe still waiting. Each waiting probe goes to `roundStart_` plus its own index times the spacing. They keep the distance the new interval prescribes, so clearing the list never becomes a burst.

In the hour-to-second example the spacing becomes 250 ms and the first waiting index is 2, so `roundStart_` lands 500 ms before minute 20. The third host is due at that very step, the fourth 250 ms later, and the next round 500 ms after the change. In the one-to-ten-second example the spacing is 2.5 seconds, the start stays where it was, the waiting hosts move to 5 and 7.5 seconds, and the next round comes at 10. The third host's gap is then ten seconds.

When nothing waits beyond `now`, there is no place to keep, and `roundStart_` becomes the later of its value and `now - interval_`. The next round is then due at the old start plus the new interval, or right now if that moment has passed. Its `due` is no longer in the distant past, so the false lateness disappears without touching the existing treatment of a round that really was held up.

Probes whose time has already come when the change is read need a decision. If they were moved along with the rest, a longer interval would postpone something that should leave in this very step. I use `due_.upper_bound(now)` so that they stay, and `SubmitDue(now)` takes them right afterwards. The replanning and the submission must share one `now`: a probe placed exactly at `now` satisfies the `<= now` test and goes out without another wait.

Only the round started last can have entries in `due_`, since `Backlog()` keeps another from starting, so the round number of the first waiting entry serves for all of them. A host removed meanwhile keeps its slot and its place; `SubmitDue` presumably settles such a slot without sending. Before the first round there is nothing to move, and the new interval is simply taken.

Judging lateness also has to follow. `TellLateness` reads the control's interval when the round settles, which may not be the one its probes were planned in. A probe 500 ms late is within the tenth allowed at ten seconds, but if the interval drops to one second before the round settles, the limit becomes 100 ms and the notice appears, naming the wrong interval. Each slot therefore records the interval of its planning, and the notice speaks of the latest slot that exceeds its own limit. With a constant interval that is the same maximum and the same threshold as now.

The wake-up time needs care, because the present step decides `ready` before it submits. In the step that submits the last waiting probe, `ready` is false because of the backlog, and once `due_` is empty the step returns `kWhenSomethingComes`. With two hosts at one second and a 1000 ms timeout, if the first answers promptly and the second is silent, the second probe leaves at 500 ms and nothing wakes the loop before its deadline at about 1500 ms. The next round starts half a second late. Replanned probes would run into the same thing, so readiness is asked again after the submission and the next round's time is returned.

For `TakeInterval` to work on the time line, the last start, the started flag and the interval have to outlive the lambda, so they become members and the lambda's body becomes a `Step` method with small predicates beside it. The conditions for names still being looked up, the restart after a hold-up and the end of the run keep their meaning. `RunMonitor` keeps its signatures, so the session that calls it is unaffected.

Tests can use the `RunMonitor` overload that takes a transport, with scripted hosts. They should shorten a long interval midway through a round and check that the remaining probes leave one new spacing apart, that the next round follows promptly, and that the samples show no large `lateMs` and no lateness notice arrives. They should also lengthen an interval midway, change it with a single host, and run two hosts of which the second never answers, checking that the second round starts one interval after the first.

@@ -78,46 +78,9 @@
     MonitorSummary Run() {
         for (const auto& host : options_.hosts)
             Add(host);
-        const Clock::time_point graceEnd = Clock::now() + kFirstLookupGrace;
-        Clock::time_point lastRound;
-        bool started = false;
-        loop_.Run([&]() -> int64_t {
-            if (control_.StopRequested())
-                return ProbeLoop::kDone;
-            TakeHostChanges();
-            TakeLookupAnswers();
-            const Clock::time_point now = Clock::now();
-            const auto interval = std::chrono::milliseconds(control_.IntervalMs());
-            // No round while the only hosts are names still being looked up, nor before the
-            // names the resolver answers at once are in.
-            const bool forNames =
-                !looking_.empty() && (hosts_.empty() || (!started && now < graceEnd));
-            // More hosts than the pace lets out in an interval: the next round waits for the
-            // last one's requests to be out, rather than queueing without end.
-            const bool ready = MoreRounds() && !Backlog() && !forNames;
-            if (ready && (!started || now >= lastRound + interval)) {
-                // Where the round belongs on the time line: how late it is measures from there.
-                const Clock::time_point due = started ? lastRound + interval : now;
-                // Held up for more than an interval: start the time line again, no burst.
-                lastRound = started && now < lastRound + 2 * interval ? lastRound + interval : now;
-                started = true;
-                StartRound(lastRound, due, interval);
-            }
-            if (SubmitDue(now))
-                scheduler_.Pump(); // what is due goes out now, not after the next wait
-            SettleRounds();
-            if (!MoreRounds() && due_.empty() && rounds_.empty())
-                return ProbeLoop::kDone;
-            // While a backlog holds the next round, the scheduler's sends say when to wake.
-            int64_t wake = ProbeLoop::kWhenSomethingComes;
-            if (ready)
-                wake = LoopTime(lastRound + interval);
-            else if (forNames && !started && !hosts_.empty())
-                wake = LoopTime(graceEnd);
-            if (!due_.empty())
-                wake = std::min(wake, LoopTime(due_.begin()->first));
-            return wake;
-        });
+        graceEnd_ = Clock::now() + kFirstLookupGrace;
+        interval_ = std::chrono::milliseconds(control_.IntervalMs());
+        loop_.Run([this] { return Step(); });
         return summary_;
     }
 
@@ -137,8 +100,11 @@
         int64_t timeMs = 0;
         std::optional<double> rttMs;
         Clock::time_point planned; // its place on the time line
+        int64_t intervalMs = 0;    // the interval it was planned in
         int64_t lateMs = 0;        // how much later than planned it went out
         std::string failure;       // why it could not be sent
+
+        bool TooLate() const { return lateMs > std::max(kLateAtLeastMs, intervalMs / 10); }
     };
     struct Round {
         std::vector<Slot> slots;
@@ -153,6 +119,49 @@
 
     bool Backlog() const { return !due_.empty() || scheduler_.Unsent() > 0; }
     bool MoreRounds() const { return options_.rounds == 0 || roundsStarted_ < options_.rounds; }
+    // No round while the only hosts are names still being looked up, nor before the names the
+    // resolver answers at once are in.
+    bool WaitsForNames(Clock::time_point now) const {
+        return !looking_.empty() && (hosts_.empty() || (!started_ && now < graceEnd_));
+    }
+    // More hosts than the pace lets out in an interval: the next round waits for the last
+    // one's requests to be out, rather than queueing without end.
+    bool Ready(Clock::time_point now) const {
+        return MoreRounds() && !Backlog() && !WaitsForNames(now);
+    }
+    Clock::time_point NextRound() const { return roundStart_ + interval_; }
+
+    // One step of the loop; returns when it wants the next one.
+    int64_t Step() {
+        if (control_.StopRequested())
+            return ProbeLoop::kDone;
+        TakeHostChanges();
+        TakeLookupAnswers();
+        const Clock::time_point now = Clock::now();
+        TakeInterval(now);
+        if (Ready(now) && (!started_ || now >= NextRound()))
+            StartRound(now);
+        if (SubmitDue(now))
+            scheduler_.Pump(); // what is due goes out now, not after the next wait
+        SettleRounds();
+        if (!MoreRounds() && due_.empty() && rounds_.empty())
+            return ProbeLoop::kDone;
+        return NextWake(now);
+    }
+
+    // Asked after the submissions: the step that sends a round's last probe must wake for the
+    // next round, not for that probe's answer or timeout.
+    int64_t NextWake(Clock::time_point now) const {
+        // While a backlog holds the next round, the scheduler's sends say when to wake.
+        int64_t wake = ProbeLoop::kWhenSomethingComes;
+        if (Ready(now))
+            wake = LoopTime(NextRound());
+        else if (WaitsForNames(now) && !started_ && !hosts_.empty())
+            wake = LoopTime(graceEnd_);
+        if (!due_.empty())
+            wake = std::min(wake, LoopTime(due_.begin()->first));
+        return wake;
+    }
 
     void Add(const std::string& typed) {
         if (FindHost(typed) || LookingUp(typed))
@@ -247,24 +256,71 @@
         }
     }
 
+    // Between two hosts of a round spread over the interval in force.
+    Clock::duration Spacing(size_t hosts) const {
+        return hosts == 0 ? Clock::duration::zero()
+                          : std::chrono::duration_cast<Clock::duration>(interval_ / double(hosts));
+    }
+
+    // Has a probe go out at `when`; how late it is measures from `planned`.
+    void Place(uint64_t number, size_t index, Clock::time_point planned, Clock::time_point when) {
+        Slot& slot = rounds_[number].slots[index];
+        slot.planned = planned;
+        slot.intervalMs = interval_.count();
+        due_.emplace(when, std::make_pair(number, index));
+    }
+
+    // A changed interval holds for the round under way too: its probes still waiting are
+    // spread as the new interval has it. Where their places have gone by already, the time
+    // line moves on so that the first of them goes now and the others follow, no burst.
+    void TakeInterval(Clock::time_point now) {
+        const auto interval = std::chrono::milliseconds(control_.IntervalMs());
+        if (interval == interval_)
+            return;
+        interval_ = interval;
+        if (!started_)
+            return;
+        const auto first = due_.upper_bound(now); // what is due already goes out at this step
+        if (first == due_.end()) {
+            // The next round is due now at the earliest: it is not late for the change.
+            roundStart_ = std::max<Clock::time_point>(roundStart_, now - interval_);
+            return;
+        }
+        // All of one round: the next never starts while probes wait here.
+        const uint64_t number = first->second.first;
+        std::vector<size_t> waiting;
+        for (auto it = first; it != due_.end(); ++it)
+            waiting.push_back(it->second.second);
+        due_.erase(first, due_.end());
+        const auto spacing = Spacing(rounds_[number].slots.size());
+        roundStart_ = std::max<Clock::time_point>(roundStart_,
+                                                  now - spacing * int64_t(waiting.front()));
+        for (const size_t index : waiting) {
+            const Clock::time_point when = roundStart_ + spacing * int64_t(index);
+            Place(number, index, when, when);
+        }
+    }
+
     // The round's probes go out spread over the interval, each host at its own offset, so
     // that many hosts never leave in one burst.
-    void StartRound(Clock::time_point start, Clock::time_point due,
-                    std::chrono::milliseconds interval) {
+    void StartRound(Clock::time_point now) {
+        // Where the round belongs on the time line: how late it is measures from there.
+        const Clock::time_point due = started_ ? NextRound() : now;
+        // Held up for more than an interval: start the time line again, no burst.
+        roundStart_ = started_ && now < due + interval_ ? due : now;
+        started_ = true;
         const uint64_t number = ++roundsStarted_;
         Round& round = rounds_[number];
         round.slots.resize(hosts_.size());
         round.pending = hosts_.size();
-        round.steadyMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count();
-        const auto spacing =
-            hosts_.empty()
-                ? Clock::duration::zero()
-                : std::chrono::duration_cast<Clock::duration>(interval / double(hosts_.size()));
+        round.steadyMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             roundStart_.time_since_epoch())
+                             .count();
+        const auto spacing = Spacing(hosts_.size());
         for (size_t i = 0; i < hosts_.size(); ++i) {
             round.slots[i].hostId = hosts_[i].id;
-            round.slots[i].planned = due + spacing * int64_t(i);
-            due_.emplace(start + spacing * int64_t(i), std::make_pair(number, i));
+            const auto offset = spacing * int64_t(i);
+            Place(number, i, due + offset, roundStart_ + offset);
         }
     }
 
@@ -347,7 +403,7 @@
             rounds_.erase(rounds_.begin());
             std::vector<MonitorSample> samples;
             std::vector<HistoryEvent> events;
-            int64_t lateMs = 0;
+            const Slot* latest = nullptr; // of those too late for their interval
             for (const Slot& slot : round.slots) {
                 Host* host = FindHost(slot.hostId);
                 if (!host || !slot.sent)
@@ -359,7 +415,8 @@
                 sample.rttMs = slot.rttMs;
                 sample.lateMs = slot.lateMs;
                 sample.failure = slot.failure;
-                lateMs = std::max(lateMs, slot.lateMs);
+                if (slot.TooLate() && (!latest || slot.lateMs > latest->lateMs))
+                    latest = &slot;
                 if (auto change = host->health.Observe(slot.rttMs, round.steadyMs))
                     events.push_back({host->typed, host->addressText, slot.timeMs, change->from,
                                       change->to, change->detail});
@@ -367,7 +424,7 @@
                 samples.push_back(std::move(sample));
             }
             ++summary_.rounds;
-            TellLateness(samples.size(), lateMs);
+            TellLateness(samples.size(), latest);
             sink_.RoundSettled(number, samples);
             for (const auto& event : events)
                 sink_.StateChanged(event);
@@ -383,16 +440,16 @@
 
     // Said once a run: the hosts do not fit the interval at the pace (or the machine is too
     // busy). Every sample carries its own lateness for the metrics and the JSON.
-    void TellLateness(size_t hosts, int64_t lateMs) {
-        const int64_t interval = control_.IntervalMs();
-        if (toldLate_ || lateMs <= std::max(kLateAtLeastMs, interval / 10))
+    void TellLateness(size_t hosts, const Slot* latest) {
+        if (toldLate_ || !latest)
             return;
         toldLate_ = true;
         char text[200];
         std::snprintf(text, sizeof text,
                       "Rounds are late: %zu hosts at %.1f s could not all be pinged within the "
                       "interval (%lld ms late); a longer interval or fewer hosts keeps the pace.",
-                      hosts, double(interval) / 1000.0, static_cast<long long>(lateMs));
+                      hosts, double(latest->intervalMs) / 1000.0,
+                      static_cast<long long>(latest->lateMs));
         sink_.Notice(text);
     }
 
@@ -403,6 +460,11 @@
     std::vector<Host> hosts_; // in the order they were added: their slots in a round
     uint64_t lastHostId_ = 0;
     uint64_t roundsStarted_ = 0;
+    // The time line: the next round belongs one interval after the last one's start.
+    bool started_ = false;                  // the first round has started
+    Clock::time_point graceEnd_;            // until then the first round waits for names
+    Clock::time_point roundStart_;          // the last round's start
+    std::chrono::milliseconds interval_{0}; // in force since the last TakeInterval
     std::map<uint64_t, Round> rounds_;                                  // started, not settled yet
     std::multimap<Clock::time_point, std::pair<uint64_t, size_t>> due_; // round, slot
     std::unordered_map<uint64_t, Probe> probes_;                        // by tag
